Switching a control's visibility costs more than it should. Setting the state it already has still does window or repaint work, and toggling a control without its own window, such as a shape or line, invalidates the whole form. Unchanged calls should be free, and real changes should repaint just the area concerned.

SetVisible stores the flag and then acts without looking at what it was before. A control with an hwnd gets a ShowWindow call even when it is already in the requested state. A control without one reaches InvalidateRect with a null rectangle, which marks the form's full client area for repainting. Code that sets visibility on every refresh therefore pays each time, even when nothing changes on screen.

Two things fix this. First, c.visible already records the last requested state, so comparing it with the argument gives an early return without asking the window manager. It starts as true and children are created with WS_VISIBLE, so it matches the real state from the start; I still have to check that no other code shows or hides these children directly. Second, c.rect already holds the control's place in client pixels, so a real change can invalidate that area alone. The paint handler probably still composes the whole surface in its buffer, so for a real change the gain is a smaller copy to the screen; the larger saving is the paint that an unchanged call no longer causes.

The rectangle needs care. For a line, c.rect holds two end points, which may run right to left or bottom to top, and a RECT in that order counts as empty. I put the coordinates in order first. A pen also draws on both sides of its line, and a RECT excludes its right and bottom edges, so I widen the area by the border plus one pixel on every side. That errs slightly large, which is harmless. A timer also has no hwnd and at most marks a small area for nothing.

Take a line from (300, 200) to (10, 200) with a border of 1. Hiding it today invalidates the entire client area; the new code invalidates (8, 198) to (302, 202). Hiding it again invalidates everything once more today, and returns at once afterwards. A test should read the form's update rectangle after hiding such a reversed line, and check that it is empty after a repeated call once the form is painted. It should also check that a button still hides and reappears.

@@ -53,6 +53,17 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return Narrow(text);
+}
+
+// The area to repaint for a control the form paints itself: its rectangle,
+// or the one a line's end points span, whichever way the line runs.
+RECT PaintedArea(const ControlDesign& design, RECT rect) {
+  if (rect.right < rect.left) std::swap(rect.left, rect.right);
+  if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+  // A pen draws on both sides of its line, and a RECT leaves out its right
+  // and bottom edges.
+  InflateRect(&rect, design.border + 1, design.border + 1);
+  return rect;
 }
 
 ItemList ItemsOf(ControlKind kind, HWND hwnd) {
@@ -368,11 +379,14 @@
 
 void Win32Form::SetVisible(int id, bool visible) {
   Control& c = At(id);
+  if (visible == c.visible) return;
   c.visible = visible;
-  if (c.hwnd)
+  if (c.hwnd) {
     ShowWindow(c.hwnd, visible ? SW_SHOWNA : SW_HIDE);
-  else
-    InvalidateRect(hwnd_, nullptr, FALSE);
+  } else {
+    const RECT area = PaintedArea(c.design, c.rect);
+    InvalidateRect(hwnd_, &area, FALSE);
+  }
 }
 
 // Refused (nothing happens) when the control or its window cannot take the
